The endpoint list tests can print a list of objects by name only. As a result, a device's model and manufacturer are checked for the sequencer alone, so mixed-up or stale texts on a client's device would go unnoticed. I want the tests to compare any one text property across a whole list, with a missing text clearly distinguishable. On top of that, please cover a client device's three texts, its update in place, its separation from endpoints, its removal when its client is missing from a fresh reading, and the texts chosen for a program.

The fixture has one way to look at a whole list: `names`, which walks the references from `list` and reads `TextProperty::name` for each. That property is hard-coded in the loop. An object has three texts, by `TextProperty`, so two of them can only be reached by finding a single object and asking it by hand.

`FirstDeviceIsTheSequencer` shows the effect. It gives client 129 a device whose name and model are both "program", then looks up the first device and checks only that one's model and manufacturer. The model given to client 129 is never read back. If `put_device` ignored the model, this test would still pass.

`DeviceGoesWithItsClientsLastPort` has a similar blind spot. Each of its three devices gets a model of `{}`, so the only texts that can tell the devices apart are the names. Once client 129's device is gone, the final check confirms "program 128" and "program 130" but says nothing about the other texts of the devices that remain.

The smallest useful step is to make the property a parameter. I turn the loop into `texts(which, property)` and keep `names(which)` as a one-line call to it with `TextProperty::name`. Existing calls to `names` keep their form and still get the names. I prefer this to a default argument on `names`, because asking a function called `names` for manufacturers would read badly.

Asking for any property means a text can be missing, which the present loop does not consider: it passes the handle straight to `view_text`. In `Object`, a null handle means that the object has no such text, and I do not want to depend on what `view_text` does with null. The new loop therefore checks the handle and shows "(none)". The existing "(gone)" for a reference that `find` no longer knows stays, and the two markers remain distinct, so a failure message says which case occurred.

With the helper in place, the sequencer test can compare whole lists. The manufacturer check on one object becomes an expected list of "(none)" and "(none)", which still requires the sequencer's handle to be null and now requires the same for the program. That follows from the comment on `DeviceTexts`, where an empty manufacturer means that the device has none. The model check becomes "ALSA Sequencer" followed by "program", so the second device is no longer skipped.

That test alone still cannot detect swapped texts, because name and model are the same word for both devices. I add a case with three different values for client 24: "24 name", "24 model" and "24 maker". Suppose `put_device` stored the name in the model's place. Today's test would see "program" either way and pass, whereas the new case would get "24 name" where it expects "24 model" and fail.

Updating a device deserves its own case. The header says that `put_device` adds or updates, so a second call for the same client should change the texts and leave the reference alone. I take the device list before the second call, compare it afterwards, and then check all three properties. The manufacturer goes from none to "maker", so its list changes from "(none)", "(none)" to "(none)", "maker". A list that grew by a second device for client 24 would fail the reference comparison.

For the removal test I replace the empty models with "model 128", "model 129" and "model 130", built the same way as the names. After client 129 loses its last port, the models should be "ALSA Sequencer", "model 128" and "model 130". This shows that the remaining devices keep their own texts, and the existing name check stays as it is.

A device can also disappear through `replace_all`, which replaces everything that is known. In the new case, clients 24 and 25 each have a port and client 25 has a device, and the new reading contains only 24:0. Client 25 then has no port left, so its device should be found neither by its old reference nor by its address with `whole_client`. I check both because the list keeps objects by reference and by address, and one could be cleared without the other. I leave the sequencer out of this case, since the declaration does not spell out what a fresh reading does with it.

The address test already includes a device for client 20 and expects it to add no address. I complement that from the object's side. A port at 24:0 and the device of client 24 are looked up, and `is_endpoint` and `is_in` must separate them: the port is not in the device list, and the device is in neither sources nor destinations. I also compare the published source and destination names, each of which should be just "port", so that the flags and the lists are both pinned.

One more piece belongs with these texts: `device_texts`, which chooses them for a client. Its documented rule is that a program's model is its name and that it has no manufacturer. I test it directly with a client numbered 129, named "program", with card -1 and a process number, and expect "program", "program" and an empty manufacturer. The process number 4242 is arbitrary; it only marks the client as a program rather than one of the kernel's own.

I leave `card_texts` alone. It reads a sysfs folder, so a good test needs files on disk, and the description of the case without a USB descriptor does not say clearly enough what happens to the manufacturer. A check there would partly be a guess, and I only want expectations that follow from the documented behaviour. For the same reason I do not assert anything about models or manufacturers of ports, because it is not stated whether a port has them.

No new include is needed, because `DeviceTexts`, `ClientInfo`, `device_texts` and `whole_client` all come with the endpoint list header or what it includes. The new checks rest on the header's contract, and I still have to run the whole suite against the implementation. The places to watch there are the null handle for an empty manufacturer and the stable reference on a second `put_device`; the other expectations restate what the header says more directly.

@@ -36,16 +36,24 @@
         return {published.begin(), published.end()};
     }
 
-    Names names(ObjectList which) {
+    // Gives one text of each object in a list, in the order of the list.
+    Names texts(ObjectList which, TextProperty property) {
         Names result;
         for (const MIDIObjectRef reference : list(which)) {
-            // A reference that find no longer knows shows as "(gone)".
+            // A reference that find no longer knows shows as "(gone)", a text that the object does
+            // not have as "(none)".
             Object* object = endpoints.find(reference);
-            result.emplace_back(object ? view_text(object->text(TextProperty::name).get())
-                                       : std::string_view("(gone)"));
+            if (!object) {
+                result.emplace_back("(gone)");
+                continue;
+            }
+            const TextHandle& text = object->text(property);
+            result.emplace_back(text ? view_text(text.get()) : std::string_view("(none)"));
         }
         return result;
     }
+
+    Names names(ObjectList which) { return texts(which, TextProperty::name); }
 
     EndpointList endpoints;
 };
@@ -82,6 +90,15 @@
     EXPECT_FALSE(is_destination_port(SND_SEQ_PORT_CAP_SUBS_WRITE));
 }
 
+TEST_F(AlsaEndpointList, ModelOfAProgramIsItsName) {
+    // A client with a process and without a card is a program; it has no manufacturer.
+    const DeviceTexts program =
+        device_texts({.number = 129, .name = "program", .card = -1, .pid = 4242});
+    EXPECT_EQ(program.name, "program");
+    EXPECT_EQ(program.model, "program");
+    EXPECT_TRUE(program.manufacturer.empty());
+}
+
 TEST_F(AlsaEndpointList, SystemClientHasNoEndpoint) {
     // Client 0's ports are left out, even with the subscription bit added to the timer.
     endpoints.put(port(0, 0, "Timer", timer | SND_SEQ_PORT_CAP_SUBS_WRITE));
@@ -156,20 +173,45 @@
 
 TEST_F(AlsaEndpointList, FirstDeviceIsTheSequencer) {
     endpoints.put(port(129, 0, "port"));
-    // The sequencer device comes before the device put for client 129, and it has no manufacturer
-    // text.
+    // The sequencer device comes before the device put for client 129, and neither has a
+    // manufacturer text.
     endpoints.put_device(129, {.name = "program", .model = "program", .manufacturer = {}});
     EXPECT_EQ(names(ObjectList::devices), (Names{"ALSA Sequencer", "program"}));
-    Object* sequencer = endpoints.find(endpoints.publish(ObjectList::devices)[0]);
-    EXPECT_EQ(view_text(sequencer->text(TextProperty::model).get()), "ALSA Sequencer");
-    EXPECT_EQ(sequencer->text(TextProperty::manufacturer), nullptr);
+    EXPECT_EQ(texts(ObjectList::devices, TextProperty::model),
+              (Names{"ALSA Sequencer", "program"}));
+    EXPECT_EQ(texts(ObjectList::devices, TextProperty::manufacturer), (Names{"(none)", "(none)"}));
+}
+
+TEST_F(AlsaEndpointList, DeviceShowsEachOfItsTexts) {
+    endpoints.put(port(24, 0, "port"));
+    // The three texts differ, so that one in the place of another is noticed.
+    endpoints.put_device(24, {.name = "24 name", .model = "24 model", .manufacturer = "24 maker"});
+    EXPECT_EQ(names(ObjectList::devices), (Names{"ALSA Sequencer", "24 name"}));
+    EXPECT_EQ(texts(ObjectList::devices, TextProperty::model),
+              (Names{"ALSA Sequencer", "24 model"}));
+    EXPECT_EQ(texts(ObjectList::devices, TextProperty::manufacturer),
+              (Names{"(none)", "24 maker"}));
+}
+
+TEST_F(AlsaEndpointList, ChangedDeviceKeepsItsReference) {
+    endpoints.put(port(24, 0, "port"));
+    endpoints.put_device(24, {.name = "old name", .model = "old model", .manufacturer = {}});
+    const auto before = list(ObjectList::devices);
+    // New texts for the same client change its device in place, which also gains a manufacturer.
+    endpoints.put_device(24, {.name = "new name", .model = "new model", .manufacturer = "maker"});
+    EXPECT_EQ(list(ObjectList::devices), before);
+    EXPECT_EQ(names(ObjectList::devices), (Names{"ALSA Sequencer", "new name"}));
+    EXPECT_EQ(texts(ObjectList::devices, TextProperty::model),
+              (Names{"ALSA Sequencer", "new model"}));
+    EXPECT_EQ(texts(ObjectList::devices, TextProperty::manufacturer), (Names{"(none)", "maker"}));
 }
 
 TEST_F(AlsaEndpointList, DeviceGoesWithItsClientsLastPort) {
     for (const std::uint8_t client : std::vector<std::uint8_t>{128, 129, 130}) {
         endpoints.put(port(client, 0, "port"));
-        endpoints.put_device(
-            client, {.name = "program " + std::to_string(client), .model = {}, .manufacturer = {}});
+        endpoints.put_device(client, {.name = "program " + std::to_string(client),
+                                      .model = "model " + std::to_string(client),
+                                      .manufacturer = {}});
     }
     endpoints.put(port(129, 3, "second port"));
     // Using whole_client as the port number finds the client's device.
@@ -180,6 +222,19 @@
     endpoints.remove({129, 3});
     EXPECT_EQ(endpoints.find(device), nullptr);
     EXPECT_EQ(names(ObjectList::devices), (Names{"ALSA Sequencer", "program 128", "program 130"}));
+    EXPECT_EQ(texts(ObjectList::devices, TextProperty::model),
+              (Names{"ALSA Sequencer", "model 128", "model 130"}));
+}
+
+TEST_F(AlsaEndpointList, DeviceGoesWhenReadingAnewFindsNoPortOfItsClient) {
+    endpoints.put(port(24, 0, "stays"));
+    endpoints.put(port(25, 0, "goes"));
+    endpoints.put_device(25, {.name = "goes too", .model = "goes too", .manufacturer = {}});
+    const MIDIObjectRef device = endpoints.find({25, whole_client})->reference;
+    // Client 25 has no port any more, so its device is found neither by reference nor by address.
+    endpoints.replace_all(std::vector{port(24, 0, "stays")});
+    EXPECT_EQ(endpoints.find(device), nullptr);
+    EXPECT_EQ(endpoints.find({25, whole_client}), nullptr);
 }
 
 TEST_F(AlsaEndpointList, ReadingAnewKeepsWhatIsTheSame) {
@@ -217,4 +272,19 @@
     EXPECT_EQ(endpoints.addresses(), (std::vector<Address>{{14, 0}, {20, 0}, {20, 1}}));
 }
 
+TEST_F(AlsaEndpointList, DeviceIsInTheListOfDevicesOnly) {
+    endpoints.put(port(24, 0, "port"));
+    endpoints.put_device(24, {.name = "device", .model = "device", .manufacturer = {}});
+    const Object* endpoint = endpoints.find({24, 0});
+    const Object* device = endpoints.find({24, whole_client});
+    EXPECT_TRUE(endpoint->is_endpoint());
+    EXPECT_FALSE(endpoint->is_in(ObjectList::devices));
+    EXPECT_FALSE(device->is_endpoint());
+    EXPECT_TRUE(device->is_in(ObjectList::devices));
+    EXPECT_FALSE(device->is_in(ObjectList::sources));
+    EXPECT_FALSE(device->is_in(ObjectList::destinations));
+    EXPECT_EQ(names(ObjectList::sources), Names{"port"});
+    EXPECT_EQ(names(ObjectList::destinations), Names{"port"});
+}
+
 } // namespace
